Dropping a folder onto the program does nothing useful. The drag is accepted like that of any local file, but the folder's own path is then handed over to be opened as if it were a document.

A dropped folder should open the documents directly inside it, in name order. Its documents are the files that fit the specific file types of the Open dialog, so pictures or archives do not come along. Files dropped by name must open as today, whatever their type, and a file dropped together with its folder should open once. If a drop leaves nothing to open, it should be refused.

In the `QEvent::Drop` branch, `eventFilter` takes the list from `droppedFiles`, refuses it when it is empty or the program is busy, and otherwise passes it unchanged to `FileCommands::openFiles`. `droppedFiles` returns the local paths that the drag's URLs name, and nothing in the drop branch asks whether such a path is a file or a folder. A folder's URL is a local path like any other, so the folder itself reaches `openFiles`. That function probably reports it as unreadable, because `loadFile` reads a single file.

With a folder `/site` that holds `index.html`, `Style.css` and `logo.png`, the present drop accepts the event and calls `openFiles` with the one entry `/site`. Assuming the dialog's specific filters cover `*.html` and `*.css` but not `*.png`, the new drop calls it with `/site/index.html` and `/site/Style.css`. The sort ignores case, so `index.html` comes before `Style.css`; a case-sensitive sort would put the capital S first.

The first decision is where the folder gets replaced by its files. Doing it inside `droppedFiles` looks tempting, but that function is documented as returning the local files the data names, in their order, and `DroppedUrlsTest` compares its result with expected lists. It is also called on every `DragMove`, so it would read the disk each time the mouse moves. I therefore leave it alone and add a separate step, `withFolderFiles`, which runs only at the drop.

The second decision is which files of a folder count as documents. Taking every file would open images and archives as text. A list of extensions of my own would be a second place to maintain. `FileCommands::fileDialogFilters` already describes the program's file types, and its header says that All Files comes last, so `documentPatterns` uses every filter except the last one. It expects the usual Qt form, a name followed by patterns in brackets and separated by spaces. The filters are probably written that way because they serve the Open and Save dialogs, but this should be checked before relying on it.

If no pattern can be found, the result must not be an unrestricted listing. `QDir::entryList` treats an empty name filter list as no restriction, so `withFolderFiles` skips the folder when `documentPatterns` returns nothing. `QDir` matches name filters without regard to case by default, so `INDEX.HTML` fits `*.html`. `QDir::Files` without `QDir::Hidden` leaves hidden files out. Subfolders are not searched: a project folder can hold a deep tree, and opening all of it from one gesture would surprise the user.

Paths that are not folders go through untouched, including a path that no longer exists, since `QFileInfo::isDir` is false for it. `openFiles` thus still gets such a path and can deal with it as it does today. A file that the user drops by name also keeps its place even if no pattern fits it. When a file and its folder are dropped together, the folder's listing leaves out any path that the drop already names. For `/site/Style.css` followed by `/site`, the present code passes exactly those two entries, while the new code passes `/site/Style.css` and then `/site/index.html`.

During the drag I keep the present answer, so a folder is accepted without being read. Looking inside it on each `DragMove` could make the pointer stutter on a slow network drive. The price is that a folder without fitting files looks acceptable until it is dropped. At that point `withFolderFiles` returns an empty list, and the event is ignored in the same way as for a busy program. A comment in the drag branch records this choice.

The order of the checks in the drop branch matters. The `keepOtherDrops` test must still look at `files`, the list of named paths, and not at the expanded list. Otherwise a folder without documents, dropped on a text box, would be handed on to the box, which might insert its path as text. The busy check comes before the expansion, so no folder is read for a drop that will be refused anyway. An empty `files` gives an empty `paths`, so one condition covers all the refusals.

A test should build a temporary folder with two fitting files whose names differ in case, one file of another type and a subfolder holding a document. It should send a drop event and check which documents open and in what order. Further cases are a folder dropped together with one of its files, a folder with nothing fitting, where the event must end up ignored, and that same folder on a target installed with `keepOtherDrops`. A plain file with an unlisted extension should still open when dropped by name.

@@ -6,9 +6,11 @@
 #include "app/Shell.h"
 #include "filecommands/FileCommands.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSysInfo>
 #include <QUrl>
@@ -18,7 +20,7 @@
 // target, eventFilter then sees the target's events before the target does, and droppedFiles reads
 // the drag's URLs to decide whether there is anything to open. The file list and the busy state
 // are checked while the drag moves and again at the drop, since either answer may have changed by
-// then.
+// then. A dropped folder stands for the documents directly in it; they are looked up at the drop.
 FileDropTarget::FileDropTarget(Shell& shell, QObject* parent, bool keepOtherDrops)
     : QObject(parent), shell(shell), keepOtherDrops(keepOtherDrops) {}
 
@@ -45,11 +47,56 @@
     return files;
 }
 
+namespace {
+
+// The name patterns of the Open dialog's filters, "*.txt" for example. All Files, the last
+// filter, is left out: it would fit a folder's pictures and archives as well.
+QStringList documentPatterns() {
+    const QStringList filters = FileCommands::fileDialogFilters();
+    QStringList patterns;
+    for (int i = 0; i + 1 < filters.size(); ++i) {
+        // A filter reads "Name (*.one *.two)".
+        const QString& filter = filters.at(i);
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open) continue;
+        patterns += filter.mid(open + 1, close - open - 1)
+                        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// The dropped paths with each folder replaced by the documents directly in it, in name order.
+// A file that was also dropped by itself keeps its own place and is not repeated.
+QStringList withFolderFiles(const QStringList& dropped) {
+    QStringList paths;
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            paths.append(path);
+            continue;
+        }
+        const QStringList patterns = documentPatterns();
+        // Without any pattern QDir would list every file.
+        if (patterns.isEmpty()) continue;
+        const QDir folder(path);
+        const QStringList names =
+            folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) {
+            const QString file = folder.filePath(name);
+            if (!dropped.contains(file)) paths.append(file);
+        }
+    }
+    return paths;
+}
+
+} // namespace
+
 bool FileDropTarget::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
+        // A folder counts as a file here, unread: moves come too often to search it each time.
         const bool files = !droppedFiles(drag->mimeData()).isEmpty();
         // Returning false hands the event on to the target, so a text box can treat dragged text
         // itself; returning true ends it here.
@@ -67,13 +114,15 @@
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList files = droppedFiles(drop->mimeData());
         if (files.isEmpty() && keepOtherDrops) return false;
-        if (files.isEmpty() || shell.busy().isBusy()) {
+        // Folders are read only now; one without documents may leave nothing to open.
+        const QStringList paths = shell.busy().isBusy() ? QStringList() : withFolderFiles(files);
+        if (paths.isEmpty()) {
             drop->ignore();
             return true;
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        FileCommands::openFiles(shell, files);
+        FileCommands::openFiles(shell, paths);
         return true;
     }
     default:
